In the tests of PassReader, a pass always finishes an examined line with done_with_line(). A real pass may also finish a line with stop_test() alone, or end it early and call neither, and these endings decide where the pass stops and when Cancel is noticed. The tests should cover both of these endings: at and around the stop line, when the lines are replayed from the decode store, while the store is being filled, and in the count of data lines that leads to the Cancel check. The existing checks stay as they are.

The examine helper in the fixture opens a PassReader, loops on next() and finishes each line with done_with_line(). Its comment says so directly: each line is counted and no line ends early. The read lambda in the replay test has the same loop. Whatever window these two are given, they exercise one way of finishing a line.

The reader's contract has three ways. done_with_line() counts the line for progress and applies the stop test, stop_test() applies the stop test without the progress step, and a line whose processing ends early calls neither. A compliance pass that gives up on a line halfway through its checks depends on the difference, because that difference decides on which line the pass stops.

The stop line shows the gap best. With start 10 and stop 12, a pass that counts each line examines 11 and 12 and then stops. If line 12 ends early, no stop test runs on it, so the pass must go on to 13, and the test made there stops it because 13 is already past 12. The helper has no way to ask for this at present, so its result for that window is 11 and 12 only.

I want the ending to be an input of the helper and not a second copy of the loop. LineEnd names the three endings, and end_line makes the matching call, or no call for Early. Ends then pairs one ending with a list of line numbers, and each line outside the list is counted. This suits the cases I need, since each of them is about one or a few particular lines that end differently from the rest.

A callback from line number to ending would be more general, but each table row would then carry a lambda, which is harder to read than a list such as 18, 19, 20. I also considered a single ending for the whole pass. That cannot express the main case, where the stop line ends early and the line after it is counted.

The new parameter of examine has a default of an empty Ends, whose list matches no line, so calls that pass only a path and a window still count each line. The first enumerator is Counted, which makes the value-initialized ending the ordinary one as well. The read lambda gets the same default for the same reason, so a call that gives only a start and a stop still means what it does today.

The table for the stop line needs both sides of each rule. Ending line 11 early in the window from 10 to 12 must change nothing, since the stop test on 12 still runs. Ending lines 9 and 11 early with stop 9 must carry the pass to line 12, because line 10 is blank and line 12 is the first one after the stop line that gets a test. If lines 18, 19 and 20 all end early with stop 18, nothing stops the pass before the end of the file.

For stop_test() alone the expectation is the opposite: the pass stops exactly where a counted line would stop it. With line 12 finished that way, the window from 10 to 12 gives 11 and 12 again. Two edges belong here as well. A stop line that is not a data line leaves the test to line 16, and a stop of 0 must still read to the end when each line gets the stop test alone.

A stop below the start deserves its own row. With start 10 and stop 5, the pass ends after one data line only because the stop test on line 11 succeeds at once. When line 11 ends early, line 12 is examined too, and the pass stops there. A reader that compared the two bounds up front, instead of testing after a line, would fail this row.

Replay from the store needs the same treatment, because next() takes its lines from a different source there. The replay test already reads each window from the file first and compares the replay with it, including the last line number. I only have to give Row an Ends member and pass it through both reads. The trace gets the row's index, since several rows now share the same start and stop and could not be told apart in a failure message.

Filling is the case where an early ending could do lasting damage. If the store kept a line only when the pass finished it, a line given up during pass 0 would be missing from later passes. The store is meant to hold each data line, and the line is decoded by next(), so the ending should not matter. I fill the store once with stop_test() on each line and once with no call at all, and expect 18 stored lines, a store that replays, and line 20 present. Clearing the store before each fill makes sure that nothing from the previous round can satisfy these checks.

The last difference is the progress step. The reader notices Cancel after 5000 counted data lines, and the existing cancel test sees exactly 5000 examined lines because it counts each of them. In a pass that counts only the even lines, the 5000th counted line is line 10000, so 10000 lines must be examined before the pass ends as cancelled. Lines finished by stop_test() or ended early must not contribute to that number.

I put both uncounted endings into that one pass: of every four lines, the first gets the stop test alone, the third ends early and the other two are counted. Running a pass per ending would need a second progress dialog in the same test, and which dialog the scripted operator then cancels is something I would have to check first. The stop line of 11800 lies beyond 10000, so the stop test on the odd lines cannot end the pass before Cancel is noticed, and cancelled() confirms why it ended.

These checks pin down behaviour that the reader already promises, so they should hold without any change to the program. The only addition outside the tests themselves is the algorithm header, which std::find needs. The existing expectations keep their values, and the new ones use line lists and counts instead of timing, so a failure points at the ending that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,15 +32,32 @@
     std::string message;
     double now;
   };
-  // Every data line a pass examines, each counted (no line ends early).
-  static std::vector<Seen> examine(const char* path, int start_line, int stop_line) {
+  // How a pass finishes a line it has examined: with done_with_line(), with stop_test() alone, or
+  // early, calling neither.
+  enum class LineEnd { Counted, StopTestOnly, Early };
+  static void end_line(PassReader& reader, LineEnd end) {
+    if (end == LineEnd::Counted)
+      reader.done_with_line();
+    else if (end == LineEnd::StopTestOnly)
+      reader.stop_test();
+  }
+  // The listed lines finish as end says; every other line is counted.
+  struct Ends {
+    LineEnd end;
+    std::vector<int> lines;
+    LineEnd of(int line) const {
+      return std::find(lines.begin(), lines.end(), line) != lines.end() ? end : LineEnd::Counted;
+    }
+  };
+  // Every data line a pass examines, each counted unless ends lists it.
+  static std::vector<Seen> examine(const char* path, int start_line, int stop_line, const Ends& ends = {}) {
     std::vector<Seen> seen;
     // start_line and stop_line set the window; 0 for both reads the whole file.
     PassReader reader(path, start_line, stop_line);
     EXPECT_TRUE(reader.is_open());
     while (reader.next()) {
       seen.push_back({reader.line_number(), std::string(reader.message()), reader.now()});
-      reader.done_with_line();
+      end_line(reader, ends.of(reader.line_number()));
     }
     return seen;
   }
@@ -94,6 +112,33 @@
     EXPECT_EQ(lines_of(examine("log.ads", c.start, c.stop)), c.lines);
   }
   ASSERT_GT(file_lines, 20);  // the trailer follows, and is never taken for data
+}
+
+// A line that ends early takes no stop test, so the pass runs on to the next line that does.
+TEST_F(PassFrameTest, TheEndingOfALineDecidesWhereThePassStops) {
+  write_file("log.ads", numbered_log());
+  struct Case {
+    const char* name;
+    int start, stop;
+    Ends ends;
+    std::vector<int> lines;
+  };
+  // Lines 10 (blank) and 15 (no ';') are no data lines and never examined.
+  const std::vector<Case> cases = {
+      {"the stop line ends early: the next data line stops", 10, 12, {LineEnd::Early, {12}}, {11, 12, 13}},
+      {"a line before the stop line ends early: no difference", 10, 12, {LineEnd::Early, {11}}, {11, 12}},
+      {"the stop line and the data line after it end early", 7, 9, {LineEnd::Early, {9, 11}}, {8, 9, 11, 12}},
+      {"no stop test from the stop line on: to the end", 16, 18, {LineEnd::Early, {18, 19, 20}}, {17, 18, 19, 20}},
+      {"stop below start, the first line ends early", 10, 5, {LineEnd::Early, {11}}, {11, 12}},
+      {"the stop test alone stops at the stop line", 10, 12, {LineEnd::StopTestOnly, {12}}, {11, 12}},
+      {"the stop test alone before the stop line", 10, 12, {LineEnd::StopTestOnly, {11}}, {11, 12}},
+      {"the stop test alone after a stop line without data", 14, 15, {LineEnd::StopTestOnly, {16}}, {16}},
+      {"the stop test alone with stop 0: to the end", 16, 0, {LineEnd::StopTestOnly, {17, 18, 19, 20}}, {17, 18, 19, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(examine("log.ads", c.start, c.stop, c.ends)), c.lines);
+  }
 }
 
 TEST_F(PassFrameTest, DataLinesMessagesAndTimeStamps) {
@@ -180,6 +225,17 @@
   // Lines that are not data are never stored.
   EXPECT_FALSE(decode_store.find(10, text, length, address));  // the blank line
   EXPECT_FALSE(decode_store.find(15, text, length, address));
+
+  // A line is kept when it is read, however the pass then finishes it.
+  for (const LineEnd end : {LineEnd::StopTestOnly, LineEnd::Early}) {
+    SCOPED_TRACE(end == LineEnd::Early ? "every line ends early" : "every line takes the stop test alone");
+    decode_store.clear();
+    PassReader again("log.ads", 0, 0, PassReader::Decode::FillStore);
+    while (again.next()) end_line(again, end);
+    EXPECT_TRUE(decode_store.replays("log.ads"));
+    EXPECT_EQ(decode_store.size(), 18u);
+    EXPECT_TRUE(decode_store.find(20, text, length, address));
+  }
 }
 
 // After pass 0 has read the file, the passes replay its lines from the store: the same
@@ -203,20 +259,29 @@
 
   struct Row {
     int start, stop;
+    Ends ends = {};
   };
   // The windows of the first test, plus the whole file, a start of 4 and a start past the last
-  // line.
-  const std::vector<Row> rows = {{10, 12}, {14, 15}, {10, 5}, {16, 0}, {18, 500}, {20, 0}, {0, 0}, {4, 0}, {500, 0}};
+  // line; then windows with lines that end early or take the stop test alone.
+  const std::vector<Row> rows = {
+      {10, 12}, {14, 15}, {10, 5}, {16, 0}, {18, 500}, {20, 0}, {0, 0}, {4, 0}, {500, 0},
+      {10, 12, {LineEnd::Early, {12}}},
+      {10, 5, {LineEnd::Early, {11}}},
+      {16, 18, {LineEnd::Early, {18, 19, 20}}},
+      {0, 0, {LineEnd::Early, {4}}},  // line 5 has no time stamp and keeps that of line 4
+      {10, 12, {LineEnd::StopTestOnly, {12}}},
+      {14, 15, {LineEnd::StopTestOnly, {16}}},
+  };
   struct Read {
     std::vector<Seen> seen;
     int last_line;
   };
-  const auto read = [](int start, int stop) {
+  const auto read = [](int start, int stop, const Ends& ends = {}) {
     Read r;
     PassReader reader("log.ads", start, stop);
     while (reader.next()) {
       r.seen.push_back({reader.line_number(), std::string(reader.decoded()), reader.now()});
-      reader.done_with_line();
+      end_line(reader, ends.of(reader.line_number()));
     }
     // After the loop line_number() is the last line counted, which must also agree between file
     // and store.
@@ -226,7 +291,7 @@
   // Each window is read from the file before the store is filled, so these are the results the
   // replays must match.
   std::vector<Read> from_file;
-  for (const Row& row : rows) from_file.push_back(read(row.start, row.stop));
+  for (const Row& row : rows) from_file.push_back(read(row.start, row.stop, row.ends));
 
   // Reading with FillStore to the end fills and completes the store, so later readers of log.ads
   // replay it.
@@ -237,8 +302,9 @@
   // same line number.
   EXPECT_EQ(decode_store.line_count(), file_lines);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("start " + std::to_string(rows[i].start) + " stop " + std::to_string(rows[i].stop));
-    const Read replayed = read(rows[i].start, rows[i].stop);
+    SCOPED_TRACE("row " + std::to_string(i) + " start " + std::to_string(rows[i].start) + " stop " +
+                 std::to_string(rows[i].stop));
+    const Read replayed = read(rows[i].start, rows[i].stop, rows[i].ends);
     ASSERT_EQ(replayed.seen.size(), from_file[i].seen.size());
     for (std::size_t k = 0; k < replayed.seen.size(); ++k) {
       EXPECT_EQ(replayed.seen[k].line, from_file[i].seen[k].line);
@@ -348,6 +414,35 @@
   EXPECT_EQ(examined, 5000);
 }
 
+TEST_F(PassFrameTest, LinesNotCountedTakeNoProgressStep) {
+  std::string text;
+  for (int k = 1; k <= 12000; ++k) text += data_line(k) + "\n";
+  write_file("long.ads", data_file_content(text, TrailerKind::Dynamic));
+  progress_state.progress_total = 6;
+  progress_state.progress_step = 3;
+  progress_state.handle = ui::create_progress_dialog("Analyzing Data", "Percent Complete", false, "Cancel");
+  int examined = 0;
+  bool cancelled = false;
+  ui::script::Operator op;
+  op.cancel_progress();
+  const auto run = op.run([&] {
+    PassReader reader("long.ads", 0, 11800);
+    while (reader.next()) {
+      ++examined;
+      // Every second line is counted; those between take the stop test alone or end early, in turn.
+      if (examined % 2 == 0)
+        end_line(reader, LineEnd::Counted);
+      else
+        end_line(reader, examined % 4 == 1 ? LineEnd::StopTestOnly : LineEnd::Early);
+    }
+    cancelled = reader.cancelled();
+  });
+  ASSERT_TRUE(run.ok) << run.message;
+  EXPECT_TRUE(cancelled);
+  // The 5000th counted line, where the cancel is noticed, is line 10000.
+  EXPECT_EQ(examined, 10000);
+}
+
 TEST_F(PassFrameTest, ProgressStaysInsideThePassesSixth) {
   progress_state.progress_total = 6;
   progress_state.progress_step = 2;
